The connect flow's wait test only compares each wait with its row, and the row is meant to be changed together with the wait. A timeout outcome that merely logs, or that reports an error code no panel sent, therefore passes as soon as its row says the same. When a panel stays silent, connecting could then hang or fail with a meaningless code. Please have the tests also require, whatever the rows say, that every connect wait has a real time limit, and that its timeout outcome itself fails the task or sets the detector state and uses no answer code. The flow's behaviour stays as it is.

The existing test, EveryWaitHasItsRow, hands CQ2ConnectFlow::Waits::All() and kConnectWaitRows to q2waittable::CheckWaitTable. That catches any difference between a wait and its row. It says nothing about whether the two are sensible together, and the comment inside the test tells the maintainer to change the row whenever the wait changes. A mistake made in the wait and copied into the row is therefore accepted.

The case where this matters most is a panel that does not answer. An error answer or a success gives the flow something to act on, but on silence the flow has only the outcome written in the wait. If that outcome writes a log line and nothing else, the task neither fails nor ends through it. The action would probably return 0 and reach the same timeout again on the next tick, so the client would see a connect that never finishes.

A second mistake is just as easy to make, because the error outcome and the silence outcome of a wait look alike. An error outcome may fail with drv::kAnswerCode, which stands for the code the panel sent, or log with the kCode argument. Copied into the silence outcome, both still compile and still render to a row text, but there is no answer behind them. The number reported would be whatever the step check holds when nothing has come.

I want rules that hold independently of the rows, so I check the wait descriptors themselves. The test walks Waits::All() and looks at wait.silence for each step. Two small helpers do the reading: Settles looks for a kFail, kFailWith or kState operation, and UsesAnswerCode looks for kAnswerCode in the two failing operations and for kCode or kCmdCode in a log operation. Both stop at StepDo::kEnd, which closes an outcome's list of operations, so unused slots are not inspected.

I could search the row texts for words such as "answer" or "(code)" instead. That would tie the rules to the wording of the rendering, and a log text containing the same word could confuse it. I could also put the rules into CheckWaitTable, but that helper serves the table tests of other flows too, and their timeouts may legitimately end in other ways, for example by posting a message. The rules belong to the connect flow, so they stay beside its table.

Settles deliberately does not accept a kCall or kHook operation on its own. The descriptor does not tell what the called method does, so a timeout that relies on one alone cannot be judged from here. A call next to a failure is fine, because the failure is what counts. The time limit gets a check as well: a limit is either taken from the exchange's wait, which fromWaitMs marks, or is a fixed number that must be above 0. I do not check the value behind fromWaitMs, since it is only known at run time.

Take a wait whose silence logs a debug line and returns 0, with a row that says exactly that. Today the rendered text equals the row and the test passes. With the new test, Settles finds no failing or state operation, returns false, and the expectation fails under a trace naming the action and step. Now take a silence that fails through the owner with kAnswerCode, with a matching row. Today it passes as well, while UsesAnswerCode returns true for it and the new test fails. The same silence with the fixed code 24 satisfies both helpers.

Error answers keep only their table check. A refused step may reasonably go on with the connect, so demanding a failure or a state change there would be wrong. Using the answer's code is also correct there, because an answer exists. For CheckOrphanImage, the comment above the table test says that silence still returns 1 and lets the machine reach kReady. That is why setting the state has to count as settling and failing the task cannot be the only accepted end.

Nothing in the flow has to change, and the table comparison stays in place with all its checks. The comments need to mention the second test, because the table is no longer the only thing the waits are held to. The file also uses std::string directly for the trace text, so it should include that header itself. The current waits should satisfy the three expectations, and running the test will confirm it.

@@ -1,5 +1,8 @@
-// The connect flow's step waits against their table (Q2WaitTable.h).
+// The connect flow's step waits against their table (Q2WaitTable.h), and against the rules that
+// the timeout of a step has to keep whatever its row says.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drivers/q2/flows/connect/Q2ConnectFlow.h"
 #include "drivers/q2/tests/Q2WaitTable.h"
@@ -9,6 +12,7 @@
 namespace {
 
 using q2waittable::WaitRow;
+using ConnectEnd = drv::StepEnd<CQ2ConnectFlow>;
 
 // clang-format off
 const WaitRow kConnectWaitRows[] = {
@@ -60,6 +64,32 @@
 };
 // clang-format on
 
+/// The outcome itself fails the task or sets the detector's state. A call or a hook alone does not
+/// count: the outcome does not tell what the method does.
+bool Settles(const ConnectEnd& end)
+{
+    for (const auto& op : end.ops) {
+        if (op.what == drv::StepDo::kEnd) break;
+        if (op.what == drv::StepDo::kFail || op.what == drv::StepDo::kFailWith || op.what == drv::StepDo::kState)
+            return true;
+    }
+    return false;
+}
+
+/// The outcome fails with the code of an answer, or logs it.
+bool UsesAnswerCode(const ConnectEnd& end)
+{
+    for (const auto& op : end.ops) {
+        if (op.what == drv::StepDo::kEnd) break;
+        const bool fails = op.what == drv::StepDo::kFail || op.what == drv::StepDo::kFailWith;
+        if (fails && op.value == drv::kAnswerCode) return true;
+        if (op.what == drv::StepDo::kLog &&
+            (op.log.args == drv::LogArgs::kCode || op.log.args == drv::LogArgs::kCmdCode))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A row gives the method, the step number, the command and the time limit, then the outcomes on
@@ -67,7 +97,8 @@
 // after an arrow is what the action returns: WaitConnectSync gives 0 when it times out and 1 when
 // the answer has come, which lets the machine go on to kInitialising. Step 2 of InitDevice
 // normally fails on an error answer, but code 1005 takes the same outcome as success. A silent or
-// refused CheckOrphanImage still returns 1, so neither keeps the machine from kReady.
+// refused CheckOrphanImage still returns 1, so neither keeps the machine from kReady. Each timeout
+// fails the task or sets the detector's state, which SilenceSettlesItsStep holds without the rows.
 TEST(ConnectWaitTable, EveryWaitHasItsRow)
 {
     // The flow's whole list is set against the whole table, so changing a wait's command, limit or
@@ -75,4 +106,18 @@
     q2waittable::CheckWaitTable(CQ2ConnectFlow::Waits::All(), std::span<const WaitRow>(kConnectWaitRows));
 }
 
+// A panel that stays silent must not leave the connect hanging, and there is no answer whose code
+// could be reported. A row changed along with its wait cannot lift these rules.
+TEST(ConnectWaitTable, SilenceSettlesItsStep)
+{
+    for (const auto& entry : CQ2ConnectFlow::Waits::All()) {
+        for (const auto& wait : entry.steps) {
+            SCOPED_TRACE(std::string(entry.action) + " #" + std::to_string(wait.step));
+            EXPECT_TRUE(wait.limit.fromWaitMs || wait.limit.ms > 0) << "the panel gets no time to answer";
+            EXPECT_TRUE(Settles(wait.silence)) << "a timeout neither fails the task nor sets the state";
+            EXPECT_FALSE(UsesAnswerCode(wait.silence)) << "a timeout has no answer code";
+        }
+    }
+}
+
 } // namespace q2
